The generation tests do not cover a run that is stopped at the user's request. The host in this file cannot make that request, so the promise in the run's interface is unchecked here: whole statements stay in the output and the reported record count matches them. Please cover stops that are requested after progress has been shown, for runs starting on the first record and on a later one. Check the file's contents, the reported count, the final progress text and that the window is enabled again. Hosts that do not ask to stop must behave as before.

RecordingHost overrides the progress, message, window and begin/end callbacks, but not CancelRequested. The base class TGenerateHost answers that question with false, so a run driven by RecordingHost is never asked to stop. The tests that use this host therefore follow a run to its natural end or to an error, and the user's stop is a third way out that they cannot reach.

The interface makes concrete promises about that way out. CancelRequested is asked between records, the output then ends at the last complete statement, and the run throws EGenerationCancelled, whose Records() gives the number of records that are whole in the output. RunWithWindowDisabled also shows the final count and enables the window before it rethrows. A mistake here would leave a user with a script cut in the middle of a statement, or with a count that does not match the script, so these promises deserve a check on the bytes.

I want the stop to be an option of RecordingHost rather than a separate host class inside one test. The host already keeps the progress texts, so it can decide from progress.size() when to ask. A member named cancelAfterShown holds the number of texts to wait for, and its default of 0 means that the host never asks. With that default CancelRequested still returns false, so existing tests get the same answer as from the base class. I leave the question out of the event log, because the exact sequence expected by the progress test would otherwise gain entries, and how often the run asks is not something those tests should fix. The comment at the top of the file says that each callback is logged, so it has to mention this exception.

The stop point needs care. The interface says that the question comes between records, but it does not say whether it comes before or after the progress text of the same record. If I required exactly 10 records after the first text, I would be pinning an order that nobody has promised. Instead I take the count from Records() and require it to lie in a range. At least ten records must be written for each text shown, because a text appears after every tenth record. The count must also be smaller than the number of records from the start to the end of the dataset, which proves that the run really stopped early.

The file check then follows from that count. The expected text is built with Statement from the starting record onwards, once for each reported record, and compared with the whole file. A partial statement, a missing one or one too many makes the comparison fail, whichever count in the range the run reports.

Take 50 records, a start on record 1 and a stop after one text. With the present host the answer is always false, so the run goes on through all 50 records. With the option set to 1, the host starts to answer true once "Done: 10 records." has been shown. If the run stops at once, Records() is 10 and the file must hold the statements for IDs 1 to 10. If it stops one record later, the file must hold IDs 1 to 11, and the check is just as strict.

A start on record 4 is worth its own case, because there the count and the last ID differ. A stop after 10 records must leave IDs 4 to 13, and the count must stay below 47, the number of records from 4 to 50. A third case waits for two texts, so at least 20 records must be in the file. It shows that the host's first false answers do let the run continue.

Finally, the last three events should be the progress text for the reported count, then "enable", then "end". That ties the text the user sees to the exception's count and confirms that the window is usable again. I do not check the exception's message or the cursor's position after a stop, since the interface does not spell out either for this case.

@@ -3,7 +3,8 @@
  * script with the expected INSERT statements. Each statement is "INSERT INTO", the table name, the
  * column list, VALUES and the values with a semicolon, with CRLF line ends and a blank line after
  * it. RecordingHost logs each callback, so tests can check the order of begin, disable, progress,
- * messages, enable and end. Parameterised suites cover the starting origin and a table of
+ * messages, enable and end. It can also ask the run to stop; that question is not logged.
+ * Parameterised suites cover the starting origin, stops at the user's request and a table of
  * failures, checking the message, what is left in the file and the last progress text. A final
  * test calls GenerateInserts directly to check the count when a move fails.
  */
@@ -38,6 +39,10 @@
     }
     void BeginWork() override { events.push_back("begin"); }
     void EndWork() override { events.push_back("end"); }
+    // Not logged: how often the run asks is no part of the order the tests check.
+    bool CancelRequested() override {
+        return cancelAfterShown > 0 && progress.size() >= cancelAfterShown;
+    }
 
     // Empty when the run never reported progress, which the failure table takes to mean the text
     // stayed untouched.
@@ -45,6 +50,8 @@
 
     std::vector<std::string> progress;
     std::vector<std::string> events;
+    // Ask to stop once this many progress texts were shown; 0 never asks.
+    std::size_t cancelAfterShown = 0;
 };
 
 // Marks each name as selected, keeping the given order.
@@ -258,6 +265,48 @@
                                                "end"};
     EXPECT_EQ(host.events, expected);
 }
+
+struct CancelCase {
+    std::string what;
+    int startRecord;  // 1-based record the run starts on
+    int shown;        // progress texts shown before the host asks to stop
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CancelTest : public GenerateRunTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, LeavesWholeStatementsAndTheirCount) {
+    FillNumbered(data, 50);
+    data.Open();
+    const int start = GetParam().startRecord;
+    for (int i = 1; i < start; ++i) data.MoveNext();
+    host.cancelAfterShown = static_cast<std::size_t>(GetParam().shown);
+    int records = 0;
+    try {
+        RunGeneration(data, Request({"ID"}, TOrigin::CurrentRecord), host);
+        FAIL() << "not cancelled";
+    } catch (const EGenerationCancelled& cancelled) {
+        records = static_cast<int>(cancelled.Records());
+    }
+    // A text is shown every ten records. Which record after it the run stops at is left open, but
+    // it must come before the end of the dataset.
+    EXPECT_GE(records, 10 * GetParam().shown);
+    EXPECT_LT(records, 51 - start);
+    std::string expected;
+    for (int i = 0; i < records; ++i) expected += Statement(start + i);
+    EXPECT_EQ(ReadBytes(file), expected);
+    const std::vector<std::string> tail = {"progress " + ProgressText(records), "enable", "end"};
+    ASSERT_GE(host.events.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(host.events.end() - 3, host.events.end()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelTest,
+                         ::testing::Values(CancelCase{"after_first_text", 1, 1},
+                                           CancelCase{"after_second_text", 1, 2},
+                                           CancelCase{"started_on_fourth", 4, 1}));
 
 TEST_F(GenerateRunTest, OneRecordSaysOneRecords) {
     FillNumbered(data, 1);
